When nothing is selected in the view and none of the typed names exists, pressing Open ends the panel as accepted with an empty list. A typing mistake therefore looks like a cancel. The panel should stay open with the name ready to be corrected, and it should also stay open when there is no name at all.

After Open enters a typed folder, the old name should not linger and be looked up again inside that folder. The shown folder should be chosen even when it is typed with a trailing slash. URLs from typed names should carry clean paths.

The problem sits in the second half of accept(), which runs when the visible view has yielded nothing. There, selectedFiles() supplies the typed names. A single folder other than the shown one is entered, and any other name goes into chosen if QFileInfo::exists() says so. After that, m_chosen takes whatever was collected and done(QDialog::Accepted) runs unconditionally. No branch handles the case where every name fails the existence check.

Suppose the shown folder is /home/u and the field holds "holidy.mp4", while the real file is holiday.mp4. The existence check fails, chosen stays empty, and the dialog still finishes as accepted. PlaybackEngine awaits OpenPanel::choose() and receives an empty list, which is also the answer for a cancel. The user has to open the panel again and retype the name. With the new behaviour, accept() returns before it reaches done(), so finished is not emitted, choose() keeps waiting, and the user can correct the name in place.

The folder branch leads to the same result by another route. With /home/u shown and "Movies" typed, the present code calls setDirectory() and returns, but it leaves the text in the field. The next press of Open resolves "Movies" against the new folder and looks for /home/u/Movies/Movies, which normally does not exist. Today that ends the panel with nothing. If I only kept the panel open on missing names, that second press would highlight a name the user has already finished with, so the field has to be emptied when the folder is entered.

I want to empty the field before calling setDirectory(), not after it. Changing the text can make the dialog adjust its own selection, and it is safer for that to happen while the old folder is still shown. The path is already held in typed at that point, so clearing the field does not lose it.

The third weakness is the comparison that recognises the shown folder. It compares QFileInfo::absoluteFilePath() of the typed name with directory().absolutePath(). With /home/u/Movies shown and "/home/u/Movies/" typed, the left side keeps its trailing slash and the right side has none, so the strings differ. The present code therefore enters the folder it is already in and stays open, although the comment promises that this folder is chosen. Once the typed path goes through QDir::cleanPath(), both sides read /home/u/Movies and the folder is returned.

I prefer to clean the whole typed list once, before any of it is used, rather than only inside that comparison. The existence check and the returned URLs then work on the same strings, and the folder above comes back as /home/u/Movies without the slash. One small consequence is that an existing file typed with a stray trailing slash now passes the existence check too, which is harmless. I do not use canonical paths, because they would resolve symbolic links and hand back a different location from the one the user typed.

Handing the final step to QFileDialog::accept() would be another way to deal with missing names. The comment above done() rules that out, since the base class would enter a selected folder instead of returning it. A message box is also possible, but it would add a second modal step, and it could block a test that calls panel.accept() directly. Focusing the name field and selecting its text shows where the trouble is, and the next keystroke replaces the wrong name.

I keep the rule for mixed input. If one of two typed names exists, chosen is not empty, so the panel ends and returns the existing one as it does today. Only a completely empty result keeps the panel open. That includes an empty field with no selection, because there is equally nothing to return. Cancelling remains the way to leave without choosing anything.

The name field has to be found the same way as the views, through findChild() with the object name that Qt's widget dialog gives it, which is fileNameEdit. The constructor already disables the native dialog so that such children exist, and its comment should now mention this lookup as well. If the field is not found, the panel still stays open or enters the folder, only without the clearing or the highlight. The opening comment also needs correcting, because pressing Open does not always end the dialog.

A test should type one missing name, call accept() and check that finished is not emitted and the text is selected. It should then correct the name and check that the file's URL arrives. A second case should enter a typed folder and check that the field is empty. A third should type the shown folder with a trailing slash and expect its clean URL. One existing name beside a missing one should still return just the existing file.

@@ -4,11 +4,16 @@
  * reads the visible view's selection, or the typed names when nothing is selected, into m_chosen
  * before it ends the dialog. That order matters, because choose() reads m_chosen as soon as
  * finished arrives.
+ *
+ * Open does not always end the dialog: a typed folder is entered, and when there is nothing to
+ * return, such as a mistyped name, the panel stays open for another try. An accepted panel
+ * therefore has at least one URL, and only a cancelled one gives none.
  */
 #include "Platform/OpenPanel.h"
 
 #include <QAbstractItemView>
 #include <QAbstractProxyModel>
+#include <QDir>
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QItemSelectionModel>
@@ -30,12 +35,29 @@
     "image/tiff", "image/heic", "image/heif", "image/bmp", "image/webp",
 };
 
+// The field the names are typed into, by the object name Qt's widget dialog
+// gives it.
+QLineEdit* nameField(const QFileDialog& dialog)
+{
+    return dialog.findChild<QLineEdit*>(QLatin1String("fileNameEdit"));
+}
+
+// The paths without trailing slashes and "." or ".." parts, the form in which
+// QDir::absolutePath() gives the shown folder.
+QStringList cleanPaths(const QStringList& paths)
+{
+    QStringList cleaned;
+    for (const QString& path : paths)
+        cleaned << QDir::cleanPath(path);
+    return cleaned;
+}
+
 } // namespace
 
 OpenPanel::OpenPanel(QWidget* parent) : QFileDialog(parent)
 {
-    // The view lookups here and in accept() need Qt's own widgets; a native dialog has no listView
-    // or treeView child to find.
+    // The view lookups here and in accept(), and the lookup of the name field, need Qt's own
+    // widgets; a native dialog has no listView, treeView or fileNameEdit child to find.
     setOption(QFileDialog::DontUseNativeDialog, true);
     setFileMode(QFileDialog::ExistingFiles);
     setAcceptMode(QFileDialog::AcceptOpen);
@@ -115,17 +137,30 @@
     }
     if (chosen.isEmpty()) {
         // Nothing selected in the view: a typed name, or a folder to enter.
-        const QStringList typed = selectedFiles();
+        const QStringList typed = cleanPaths(selectedFiles());
         // A single typed folder is entered and the panel stays open, unless it is the folder
         // already shown, which is chosen instead.
         if (typed.size() == 1 && QFileInfo(typed.first()).isDir() && !directory().absolutePath().isEmpty()
             && QFileInfo(typed.first()).absoluteFilePath() != directory().absolutePath()) {
+            // The name has served its purpose; left in place, the next Open would look for it
+            // again inside the folder just entered.
+            if (auto* field = nameField(*this))
+                field->clear();
             setDirectory(typed.first());
             return;
         }
         for (const QString& path : typed) {
             if (QFileInfo::exists(path))
                 chosen << QUrl::fromLocalFile(path);
+        }
+        // Nothing to return: ending the dialog now would look like a cancel to choose(). The panel
+        // stays open instead, with the name selected so that typing replaces it.
+        if (chosen.isEmpty()) {
+            if (auto* field = nameField(*this)) {
+                field->setFocus();
+                field->selectAll();
+            }
+            return;
         }
     }
     m_chosen = chosen;
